In the cleaning chain, the six scanners that delete matches and the control-character step each keep their own copy of the same bookkeeping: how far the input has been copied, the text before each match, and the unmatched tail. A slip in any one of them silently loses or repeats page text, and the repetition obscures what each scanner really matches. Please keep that bookkeeping in one place, so that each of these functions mostly shows its matching rule. The output must stay the same for every input, and each step must remain a single linear scan.

The functions I am looking at all do the same job around different matching rules. `DeleteDelimited`, `DeleteElement`, `DeleteQuotedHandlers`, `DeleteNamedReferences`, `DeleteLineBreaks` and `DeleteTags` each clear `out`, reserve `text.size()`, and start a local `copied` at 0. At each match they append the text from `copied` up to the match and move `copied` to the end of the match. At the end they append everything from `copied` on. Only the search for the match differs from one function to the next.

`ReplaceControlCharacters` is a seventh copy of this scheme with one addition: it appends `replacement` after the text that precedes the match. It also builds a local string and returns it, where the other six fill a buffer that the caller passes in. Apart from that, its `copied` variable plays exactly the same part, so a shared solution should cover this function too.

The present code is not wrong, but it is fragile. The append before a match and the assignment to `copied` must always agree, and nothing ties them together. If one function forgot the final append, the text after the last match would vanish. If one set `copied` to the start of a match instead of its end, the match would come back in the output. Each such slip compiles cleanly, and there are seven places where it can happen.

The copies also blur two different ideas. In `DeleteDelimited`, `DeleteElement` and `DeleteQuotedHandlers` there is both a `copied` and a `pos`, assigned together in a chained statement such as `copied = pos = end`. In `DeleteElement`, `pos` also moves to `begin + 1` when a "<" does not open the wanted element, while `copied` stays where it is. A reader has to work out in each function whether the two may differ. In `DeleteTags` there is no `pos` at all, and `copied` doubles as the search position.

I therefore introduce a small class, `RangeReplacer`, in the anonymous namespace just before its first user. Its constructor clears and reserves the output, `Delete` copies the text before a range and skips the range, `Replace` does the same and then appends the replacement, and `Finish` copies the tail. The copied position becomes the private member `copied_`, so no scanner can move it without also copying the text before the range.

I write `Replace` in terms of `Delete`: first `Delete(begin, end)`, then the append of the replacement. The order of the output is still right, because `Delete` appends only text that stands before `begin`. The reverse arrangement, with `Delete` calling `Replace` with an empty view, would add an empty append to every deletion. That would be harmless, but it is needless work in `DeleteLineBreaks`, which deletes one character at a time.

The obvious alternative is a function that takes a callback returning the next match, with one shared loop. It would suit `DeleteDelimited` and `DeleteTags`, but `DeleteQuotedHandlers` carries `run_begin`, `run_end` and `failed_run_end` from one candidate to the next, and `DeleteLineBreaks` keeps an `EitherUnit`. These would have to become captured state, and the early breaks would need a sentinel value. Leaving each loop in its own function keeps the matching rules readable as they are.

I also consider copying the tail in a destructor, so that `Finish` could not be forgotten. That is unsafe in `ReplaceControlCharacters`, because the local `out` is returned. Locals are destroyed after the return value is initialised, so whether the tail reached the caller would depend on whether the compiler elides the move. An explicit `Finish` before the return has no such trap, and it stands at the end of each function where the final append stands today.

For a concrete case, take `DeleteDelimited` on `a<!--x-->b` with the comment delimiters. The opening is found at 1 and the close at 6, so the match ends at 9. Today the function appends `a`, sets `copied` and `pos` to 9, finds no further opening, and appends `b`, which gives `ab`. Under the new lines `pos` becomes 9, `Delete(1, 9)` appends `a` and sets `copied_` to 9, and `Finish` appends `b`. The result is again `ab`.

For the replacing form, take `ReplaceControlCharacters` on `a`, a tab and `b`, with one blank as the replacement. Today index 1 is a control character, so `a` and the blank are appended and `copied` becomes 2, after which the tail `b` gives `a b`. With `Replace(1, 2, replacement)` the inner `Delete` appends `a` and moves `copied_` to 2, the blank follows, and `Finish` adds `b`. With an empty replacement both forms give `ab`.

The edge cases lie at the ends of the text. When nothing matches, `copied_` stays 0 and `Finish` copies the whole input, as the final append does now. When a match reaches the last character, `copied_` equals the length of the text, which `append` accepts as a start position and which adds nothing. When an opening has no close, the loops still break before any `Delete`, so an unfinished match such as the last "<" in `x<b>y<` stays in the output of `DeleteTags`, which is `xy<`.

In `DeleteTags` I give the search its own `pos`, because `copied_` is private to the class. After each tag `pos` is `end + 1`, the same value that `copied` has today, so each search starts where it did before. In `DeleteQuotedHandlers` the match begins at `pos` itself, so `Delete(pos, close + 1)` has to come before `pos` is moved. In the other functions that keep a `pos`, the match start has its own variable, so `pos` can be moved before `Delete` is called.

The class holds a view of the input and a reference to the output, so the two must not share storage: clearing `out` would destroy the text still to be read. The same restriction applies to the present functions, which also clear `out` before they read `text`. I state it in the class comment, since it is now a property of one type. The cost should stay practically the same, with one reservation per step and the same appends, and the scans remain linear because the searches keep their starting positions.

No signature changes, so callers should notice nothing. The program already has tests and a fuzz target that compare `CleanHtml` with `CleanHtmlWithRegExp` in both forms, and those are the right guard for this work. The inputs worth pinning down are a match at the very start, a match at the very end, two adjacent matches, a text with no match, and an opening without a close. For `ReplaceControlCharacters`, both an empty and a non-empty replacement should be checked, with a control character in the last position.

@@ -57,29 +57,56 @@
   size_t anchor;
 };
 
+// Writes a copy of `text` to `out` with some ranges deleted or replaced. The ranges come in text
+// order and do not overlap; what stands between them is copied unchanged. `out` must not be the
+// string that `text` views.
+class RangeReplacer {
+ public:
+  RangeReplacer(View text, std::u16string& out) : text_(text), out_(out) {
+    out_.clear();
+    out_.reserve(text_.size());
+  }
+
+  // Leaves out the characters from `begin` up to, not including, `end`.
+  void Delete(size_t begin, size_t end) {
+    out_.append(text_, copied_, begin - copied_);
+    copied_ = end;
+  }
+
+  // The same, with `replacement` in their place.
+  void Replace(size_t begin, size_t end, View replacement) {
+    Delete(begin, end);
+    out_.append(replacement);
+  }
+
+  // Copies what follows the last range; to be called once, after all ranges.
+  void Finish() { out_.append(text_, copied_, npos); }
+
+ private:
+  View text_;
+  std::u16string& out_;
+  size_t copied_ = 0;  // the text before this position is dealt with
+};
+
 // Deletes every "<open>...<close>" with the shortest body, as "<open>([\s\S]*?)<close>" does.
 void DeleteDelimited(View text, Delimiter open, Delimiter close, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
-  size_t copied = 0;
+  RangeReplacer replacer(text, out);
   size_t pos = 0;
   while (true) {
     size_t begin = FindText(text, open.text, pos, open.anchor);
     if (begin == npos) break;
     size_t end = FindText(text, close.text, begin + open.text.size(), close.anchor);
     if (end == npos) break;  // no later opening can find a close either
-    out.append(text, copied, begin - copied);
-    copied = pos = end + close.text.size();
-  }
-  out.append(text, copied, npos);
+    pos = end + close.text.size();
+    replacer.Delete(begin, pos);
+  }
+  replacer.Finish();
 }
 
 // Deletes "<\s*name([\s\S]*?)>([\s\S]*?)<\s*/\s*name\s*>": from an opening "<name" through
 // the first ">" after it and the first closing tag after that.
 void DeleteElement(View text, View name, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
-  size_t copied = 0;
+  RangeReplacer replacer(text, out);
   size_t pos = 0;
   while (true) {
     size_t begin = FindUnit(text, u'<', pos);
@@ -97,18 +124,16 @@
       if (end != npos) break;
     }
     if (end == npos) break;  // no closing tag after this ">", nor after any later one
-    out.append(text, copied, begin - copied);
-    copied = pos = end;
-  }
-  out.append(text, copied, npos);
+    replacer.Delete(begin, end);
+    pos = end;
+  }
+  replacer.Finish();
 }
 
 // Deletes "on[\w]*\s*=\s*["]([\s\S]*?)["]". Candidates inside one run of word characters share
 // the run's end, so that end and what follows it are examined once per run.
 void DeleteQuotedHandlers(View text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
-  size_t copied = 0;
+  RangeReplacer replacer(text, out);
   size_t pos = 0;
   size_t run_begin = 0;
   size_t run_end = 0;
@@ -142,18 +167,16 @@
     }
     size_t close = FindUnit(text, u'"', p + 1);
     if (close == npos) break;  // no later handler can close either
-    out.append(text, copied, pos - copied);
-    copied = pos = close + 1;
-  }
-  out.append(text, copied, npos);
+    replacer.Delete(pos, close + 1);
+    pos = close + 1;
+  }
+  replacer.Finish();
 }
 
 // Deletes "&([\w]+)[;]?".
 void DeleteNamedReferences(View text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
+  RangeReplacer replacer(text, out);
   const size_t n = text.size();
-  size_t copied = 0;
   size_t amp = FindUnit(text, u'&');
   while (amp != npos) {
     if (amp + 1 >= n || !IsWord(text[amp + 1])) {
@@ -163,40 +186,33 @@
     size_t p = amp + 2;
     while (p < n && IsWord(text[p])) ++p;
     if (p < n && text[p] == u';') ++p;
-    out.append(text, copied, amp - copied);
-    copied = p;
+    replacer.Delete(amp, p);
     amp = FindUnit(text, u'&', p);
   }
-  out.append(text, copied, npos);
+  replacer.Finish();
 }
 
 // Deletes "[\r\n]*".
 void DeleteLineBreaks(View text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
+  RangeReplacer replacer(text, out);
   EitherUnit breaks(text, u'\r', u'\n');
-  size_t copied = 0;
-  for (size_t b = breaks.From(0); b != npos; b = breaks.From(b + 1)) {
-    out.append(text, copied, b - copied);
-    copied = b + 1;
-  }
-  out.append(text, copied, npos);
+  for (size_t b = breaks.From(0); b != npos; b = breaks.From(b + 1)) replacer.Delete(b, b + 1);
+  replacer.Finish();
 }
 
 // Deletes "<([\s\S]*?)>": each "<" through the nearest ">".
 void DeleteTags(View text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
-  size_t copied = 0;
+  RangeReplacer replacer(text, out);
+  size_t pos = 0;
   while (true) {
-    size_t begin = FindUnit(text, u'<', copied);
+    size_t begin = FindUnit(text, u'<', pos);
     if (begin == npos) break;
     size_t end = FindUnit(text, u'>', begin + 1);
     if (end == npos) break;
-    out.append(text, copied, begin - copied);
-    copied = end + 1;
-  }
-  out.append(text, copied, npos);
+    pos = end + 1;
+    replacer.Delete(begin, pos);
+  }
+  replacer.Finish();
 }
 
 // The control-character step's characters: codes 9 to 13 and 28.
@@ -299,15 +315,11 @@
 
 std::u16string ReplaceControlCharacters(std::u16string_view text, std::u16string_view replacement) {
   std::u16string out;
-  out.reserve(text.size());
-  size_t copied = 0;
+  RangeReplacer replacer(text, out);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsControl(text[i])) continue;
-    out.append(text, copied, i - copied);
-    out.append(replacement);
-    copied = i + 1;
-  }
-  out.append(text, copied, std::u16string_view::npos);
+    if (IsControl(text[i])) replacer.Replace(i, i + 1, replacement);
+  }
+  replacer.Finish();
   return out;
 }
 
